The lossy UTF-8 decoder copies ASCII in runs, but it collects each multi-byte character in a small buffer and appends it to the output separately. Text in a non-Latin script therefore costs one append per character, and a single accented letter splits the ASCII around it.

Well-formed text should be copied in one go whatever script it is in, interrupted only by an ill-formed sequence or the end of the chunk. The decoded output must stay byte for byte the same, including U+FFFD placement and characters split across chunks, because streaming callers depend on it.

The decoder treats ASCII and everything else very differently. When no character is in progress and `byte` is below 0x80, `feed_into` scans ahead to the next non-ASCII byte and appends the whole stretch to `out` at once. Every other character goes through `pending_`: the lead byte is stored at index 0, each accepted continuation byte is stored after it, and the buffer is appended once `pending_size_` equals `needed_`.

That makes the number of appends depend on the script. Take "naïve", which is the six bytes 6E 61 C3 AF 76 65. The present code appends "na", then the two bytes C3 AF from `pending_`, then "ve", so one ordinary word takes three appends. Text made up entirely of three-byte characters gets one append for every three bytes, after each of those bytes has already been copied once into `pending_`.

The detour is only needed when a character is split across two chunks. If all its bytes are in `bytes`, they already sit next to each other in the right order, and validating them does not require moving them. So I want to keep the byte-by-byte validation and change only how accepted bytes reach `out`. An index `run` marks the first byte not yet dealt with, and accepted bytes simply stay in the run until something forces it to be written.

The alternative that the ASCII branch suggests is a second scanner that looks ahead over whole multi-byte characters. It would have to apply the same lead-byte and second-byte ranges as the state machine, while the state machine would still be needed for characters cut by a chunk boundary. Two sets of rules that must agree exactly are a poor trade in a decoder, so I prefer deferring the copy inside the loop that already exists.

Chunk boundaries need one more piece of state. At the start of a call, `pending_size_` says how many bytes of an unfinished character came from earlier chunks, and I keep that number in a local, `carried`. During the call `pending_size_` goes on counting all the bytes of the character, but only the first `carried` of them are in `pending_`. The character therefore begins in the current chunk at `i - (pending_size_ - carried)`, which is just `i` when no character is in progress. A local lambda, `copy_run`, appends everything from `run` up to that position and moves `run` there.

That one position serves all the places where a run ends. A stray byte writes the run, then U+FFFD, and restarts the run after itself. A byte outside `lower_` to `upper_` writes the run up to the unfinished character, then U+FFFD, and restarts the run at the current byte, which is still examined afresh. For the bytes 61 E2 82 62 in one chunk, the mismatch comes at `i` equal to 3 with `pending_size_` equal to 2 and `carried` equal to 0. The run therefore ends at 1, and the output is "a", U+FFFD, "b", as it is today.

When a character completes, a character that began in this chunk needs no copying, because it is already part of the run. If it began earlier, its first `carried` bytes must be appended from `pending_`. They are the first output of the call, since a carried character is always at the front of the chunk and `run` is still 0. Its remaining bytes then stay in the run like any others.

After the loop, `copy_run` writes what is left, and the bytes of an incomplete character are saved behind those already carried. Suppose the first chunk is 61 E2 82 and the second is AC 62. The first call ends with `i` equal to 3 and `pending_size_` equal to 2, so it outputs "a" and stores E2 82. The second call starts with `carried` equal to 2, accepts AC, appends E2 82 from `pending_`, and finally appends AC 62 as one run. The present code gives the same two results, with the euro sign coming out whole in the second.

The saving step also has to work for very small chunks, because callers do feed single bytes. A four-byte character fed that way stores its first three bytes one call at a time, each at offset `carried`, and the fourth byte completes it without ever being stored. So `pending_` never holds more than the three bytes that its description in the class mentions. An empty chunk leaves the run empty and saves zero bytes, so the state carried into the next call is unchanged.

No signature or member changes, so callers are unaffected. Tests should pin down equality between decoding a string whole, cut at every position, and fed byte by byte. The inputs that matter most mix multi-byte text with ill-formed sequences, so that runs end in the middle of a chunk. One case worth having is E2 followed by the chunk 82 62, where the mismatch comes after a character that spans both chunks, and the second call must give a single U+FFFD and then "b".

@@ -32,17 +32,31 @@
 }
 
 void Utf8LossyDecoder::feed_into(std::string_view bytes, std::string& out) {
+  // Well-formed text is copied in runs, whatever the length of its characters: a run ends only
+  // at an ill-formed sequence or at the end of `bytes`. Everything before `run` is dealt with;
+  // the bytes from there up to the character being decoded are well formed but not copied yet.
   std::size_t i = 0;
+  std::size_t run = 0;
+
+  // How many bytes of the character being decoded came with earlier chunks. Only those are in
+  // `pending_` while this chunk is read, although `pending_size_` counts all its bytes so far.
+  std::size_t carried = static_cast<std::size_t>(pending_size_);
+
+  // Copies the run up to the character being decoded, or up to `i` when there is none.
+  const auto copy_run = [&] {
+    const std::size_t end = i - (static_cast<std::size_t>(pending_size_) - carried);
+    out.append(bytes.substr(run, end - run));
+    run = end;
+  };
+
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
 
     if (needed_ == 0) {
-      // Runs of ASCII, by far the most common input, are copied in one go.
+      // ASCII, by far the most common input, only lengthens the run.
       if (byte < 0x80) {
-        std::size_t end = i + 1;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
-        out.append(bytes.substr(i, end - i));
-        i = end;
+        ++i;
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
         continue;
       }
       if (byte >= 0xC2 && byte <= 0xDF) {
@@ -57,11 +71,12 @@
         if (byte == 0xF4) upper_ = 0x8F;  // nothing above U+10FFFF
       } else {
         // A stray continuation byte, C0, C1 or F5 to FF: never part of a character.
+        copy_run();
         out.append(kReplacement);
         ++i;
+        run = i;
         continue;
       }
-      pending_[0] = static_cast<char>(byte);
       pending_size_ = 1;
       ++i;
       continue;
@@ -70,7 +85,10 @@
     if (byte < lower_ || byte > upper_) {
       // The pending bytes were a maximal subpart: replace them, then look at this byte afresh
       // as the possible start of a new character.
+      copy_run();
       out.append(kReplacement);
+      run = i;
+      carried = 0;
       pending_size_ = 0;
       needed_ = 0;
       lower_ = 0x80;
@@ -80,14 +98,24 @@
 
     lower_ = 0x80;
     upper_ = 0xBF;
-    pending_[pending_size_++] = static_cast<char>(byte);
+    ++pending_size_;
     ++i;
     if (pending_size_ == needed_) {
-      out.append(pending_, static_cast<std::size_t>(pending_size_));
+      // The bytes in this chunk are now part of the run. Those from earlier chunks go before it:
+      // such a character is the first of its chunk, so nothing has been copied ahead of them.
+      if (carried != 0) {
+        out.append(pending_, carried);
+        carried = 0;
+      }
       pending_size_ = 0;
       needed_ = 0;
     }
   }
+
+  // What follows the last run is an incomplete character, if anything: keep it for the next
+  // call, behind the bytes of it that were already carried over.
+  copy_run();
+  bytes.copy(pending_ + carried, bytes.size() - run, run);
 }
 
 }  // namespace halvane::text
